When the lathe refuses an axis for jogging because it is disabled, the message does not say which axis was refused. When the handle step is cut to 10 because the chosen axis is not zeroed, the operator gets no message at all. Both cases should name the axis on the message line, so the operator can tell what to enable or zero.

The refusals in this code are uneven. When select_handle_axis turns down an unzeroed axis, it builds a line from MESSAGE_NO_ZERO and the axis letter. A few lines earlier, an axis that fails axis_available_for_jog gets only the bare MESSAGE_DISABLED_AXIS text, and lathe_select_jog_axis does the same when its ok flag is false. The axis number is already known at both points, so the letter is simply left out. It matters most when the handle axis was not typed by the operator just before, because then nothing on the message line identifies it.

The second gap is the step limit. If axis_zeroed for the axis is not -1 and handle_step is above 10, handle_step becomes 10 without any message. The jog-step keys pass 100 and 1000 to apply_remote_jog_step, which probably leads here, so an operator can ask for a large step, get a small one and see no reason for it.

I want one small helper beside say that takes a message number and an axis number and appends the letter from axis_letters. The existing NO ZERO formatting then moves into it and keeps its text. Appending a letter to the translated message also avoids new message numbers, which would have to be declared in another file. For the reduced step I reuse MESSAGE_NO_ZERO, since the missing zero is the cause. The same text also accompanies a refusal, but in the step case handle_axis stays set and the handle remains usable. An extra English phrase would make the difference explicit, but it would bypass the translated texts. The helper's buffer is 80 characters instead of 40, which leaves more room for longer translations.

Take B refused by lathe_select_jog_axis: today the line reads "DISABLED AXIS", and afterwards it reads "DISABLED AXIS B". Take X unzeroed, with SETTING_JOG_WITHOUT_ZERO non-zero and handle_step at 100: today the step becomes 10 silently, and afterwards it still becomes 10 but "NO ZERO X" is shown. With handle_step at 10 or 1 the condition is false, so no message appears. The auxiliary selection of V skips the availability and zero checks but still reaches the step limit, so it can now show "NO ZERO V" when its step is cut. Indexing axis_letters is safe in both functions: select_handle_axis has already returned for anything outside 0 to 8, and lathe_select_jog_axis indexes axis_jog_states with the same axis number.

A test should pin the letter in both disabled-axis refusals, the unchanged NO ZERO refusal, and the message together with handle_step equal to 10 when a step of 100 is limited. It should also confirm that a step of 10 on an unzeroed but accepted axis shows nothing new. Any existing test that compares the whole disabled-axis line for a particular axis still has to be checked, because that text becomes longer.

@@ -54,6 +54,13 @@
 constexpr char axis_letters[9] = {'X', 'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W'};
 
 void say(int16_t message) { show_message(get_message_text(message), -1); }
+// The message followed by the letter of the axis (0..8) it is about, as in
+// "NO ZERO X".
+void say_axis(int16_t message, int16_t axis) {
+  char line[80];
+  format_string(line, "%s %c", get_message_text(message), axis_letters[axis]);
+  show_message(line, -1);
+}
 bool in_jog_mode() { return operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG; }
 bool aux_axes_fitted() { return get_setting(SETTING_AUX_AXIS_NUMBER) > 0; }
 
@@ -97,7 +104,7 @@
     if (axis == 7) ok = ok && get_setting(SETTING_AUX_AXIS_NUMBER) == 0;
   }
   if (!ok) {
-    say(MESSAGE_DISABLED_AXIS);
+    say_axis(MESSAGE_DISABLED_AXIS, axis);
     return 0;
   }
   axis_jog_states[axis] = state;
@@ -147,23 +154,27 @@
   const int16_t axis = handle_axis;
   if (axis < 0 || axis > 8) return;
   if (!aux_selection) {
+    // The axis may come from the scan above, not from a typed letter, so the message names it.
     if (!axis_available_for_jog(axis)) {
-      say(MESSAGE_DISABLED_AXIS);
+      say_axis(MESSAGE_DISABLED_AXIS, axis);
       handle_axis = -1;
       return;
     }
     // A value of -1 marks a zeroed axis. With the setting on, an unzeroed axis is accepted, but
     // its step is then capped at 10.
     if (axis_zeroed[axis].load() != -1 && get_setting(SETTING_JOG_WITHOUT_ZERO) == 0) {
-      char line[40];
-      format_string(line, "%s %c", get_message_text(MESSAGE_NO_ZERO), axis_letters[axis]);
-      show_message(line, -1);
+      say_axis(MESSAGE_NO_ZERO, axis);
       handle_axis = -1;
       return;
     }
   }
   // 4.
-  if (axis_zeroed[axis].load() != -1 && handle_step > 10) handle_step = 10;
+  if (axis_zeroed[axis].load() != -1 && handle_step > 10) {
+    // The operator gets a smaller step than the one asked for; the message gives the reason. The
+    // axis itself stays selected.
+    say_axis(MESSAGE_NO_ZERO, axis);
+    handle_step = 10;
+  }
   // 5.
   update_jog_handle_scale(axis, handle_step);
   // The scale must be updated first: the counts are computed from handle_step_scaled, and the rate
